Several open, save and recent-list checks read a list or a file at a fixed position without first establishing its length. When the program gets the length wrong, those tests read past the end of a vector instead of reporting a failure, and wrong entries or bytes elsewhere go unnoticed. The recent list, the three save questions, the set written by Save As and the file saved after Yes should be checked in full where the outcome is known. A missing object editor should also be an ordinary failure. No existing check may be weakened.

The weakness is the same in several tests: a check picks one position out of a container whose size nobody has established. CRecentFileList's operator[] goes straight to the operator[] of its vector, so an index past the end is undefined behaviour rather than a failed expectation. A test that exists to catch a broken list should not depend on the list having the right length already. The same habit also leaves the positions it does not sample unchecked.

The recent-list loop shows this most clearly. It runs i over expected.size(), which is 4, and reads entry i of the application's list each time. If reopening sets[2] removed its old entry but failed to put it first, the list would hold three entries and i = 3 would read beyond them. If the list held five entries, the loop would pass without looking at the fifth. Comparing the complete list with expected turns both situations into a plain mismatch that prints both sides.

I therefore want a small helper that copies a CRecentFileList into a vector of strings using GetSize, so that the existing matchers can do the work. The alternative is an assertion on GetSize before each indexed read. That stops the invalid access, but it reports only two numbers, and each place has to remember it. With a copy, the failure message shows the actual order, which is what someone debugging this list needs.

The comment in that test also says that opening sets 0 to 4 gives 4, 3, 2, 1 with set 0 dropped, yet only the state after reopening set 2 is checked. Since the helper makes it one line, I check the intermediate list too, before set 2 is opened again. A failure then tells whether the limit of four or the moving up is at fault. The menu texts are still checked in the loop, entry by entry.

After the restart, the present lines look at entries 0 and 3 only. Take a stored list that came back as cwdSet, sets[4], sets[2], sets[3]: entry 0 is cwdSet and entry 3 is sets[3], so both checks pass although the middle two entries are swapped. Matching against cwdSet, sets[2], sets[4], sets[3] rejects that order. It is also the order the neighbouring comment describes, so the expectation adds no new rule.

Command 57619 then opens the fourth entry, and the test checks only the document's path. Opening a listed file should move it up, just as reopening sets[2] does, so the list should become sets[3], cwdSet, sets[2], sets[4]. I infer this from CDocument::SetPathName, which enters the path in the recent list, and from the list's own rule that a listed path moves up. The recent-file command most probably goes through the same opening path as OpenDocumentFile.

In the Save As test, entry 0 of the list is read without knowing that there is one. Here I only require a non-empty list and compare its front with m_strFileToChoose. I do not spell out the remaining entries, because they depend on how the fixture starts the program, and this test is about the saved copy heading the list. An empty list stops the test with a clear message.

The same test compares only the object file with its source, although its subject is the whole set. The count of 11 names shows that files exist, not what they contain. ReadSet from the test support returns the ten record files of a directory, so I compare the 'g' set in target with the 'e' set beside m_strSet. If a save wrote stray bytes into the sensor file, the object comparison and the name count would both still pass, while the comparison of the sets would fail. I keep the direct object comparison, since its failure is easier to read.

For the questions about a changed set, the text comparison is a non-fatal EXPECT_EQ, and the next line reads m_entries[0]. With no message recorded, the first check fails and the second then reads from an empty vector. Looping over m_entries removes the index altogether and covers the style of all three questions, which the present line checks for the first one only. An empty log is still reported by the text comparison, so the loop running zero times hides nothing.

The most serious case is the saved file after Yes. std::equal receives the end of edited but only the beginning of saved, so it reads 344 bytes from saved whatever its size. A file saved with 0 bytes makes it read 344 bytes that do not exist. The fixture's set has two objects of 344 bytes each, so a file cut to the first 344 bytes passes today even though the second object is lost.

What Yes must write can be worked out in advance. Before answering, I read the file still on disk, assert that it is at least as long as edited, and copy edited over its beginning. After the save the file must equal that, which means 688 bytes for two objects, so both a truncated file and a damaged second record fail. This relies on the edit touching the first object only and on records being written in key order, both of which the support headers and the index map describe. The copy calls for the algorithm header, and I include string and vector for the helper as well.

The last place dereferences the object editor's unique_ptr before casting it to a reference. If the editor is missing, that is a null dereference, and a wrong type throws out of the test body. Casting the pointer and asserting that it is not null makes both an ordinary failure before Exit is called. All of these expectations describe behaviour the program should already have, so a failure here would point to a real defect and not to something for the tests to tolerate.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DocRecords.h"
@@ -29,6 +32,17 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The whole list, newest first. Comparing it also checks its length, while an index past its
+// end would read memory that is not the list's.
+std::vector<std::string> Entries(const CRecentFileList& list) {
+    std::vector<std::string> entries;
+    entries.reserve(list.GetSize());
+    for (std::size_t i = 0; i < list.GetSize(); ++i) {
+        entries.push_back(list[i]);
+    }
+    return entries;
+}
 
 TEST_F(AppTest, StartUpOpensTheCommandLinesSetElseTheESetOfTheCurrentDirectoryElseTheGSet) {
     // The third argument is the number of object records, as the counts of 4 and 2 below show.
@@ -110,12 +124,14 @@
     for (int i = 1; i < 5; ++i) {
         ASSERT_NE(m_pApp->OpenDocumentFile(sets[i]), nullptr);
     }
+    // The list keeps four: after opening sets 0 to 4 it reads 4, 3, 2, 1 with set 0 dropped.
+    EXPECT_THAT(Entries(*m_pApp->GetRecentFileList()),
+                ElementsAre(sets[4], sets[3], sets[2], sets[1]));
     ASSERT_NE(m_pApp->OpenDocumentFile(sets[2]), nullptr);  // moves up, not in twice
-    // The list keeps four: after opening sets 0 to 4 it reads 4, 3, 2, 1 with set 0 dropped, and
-    // opening set 2 again gives 2, 4, 3, 1.
+    // Opening set 2 again gives 2, 4, 3, 1, and each menu item shows its entry.
     const std::vector<std::string> expected{sets[2], sets[4], sets[3], sets[1]};
+    EXPECT_EQ(Entries(*m_pApp->GetRecentFileList()), expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ((*m_pApp->GetRecentFileList())[i], expected[i]);
         QString shown = QString::fromStdString(expected[i]);
         shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
         EXPECT_EQ(Action(57616 + i)->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
@@ -146,10 +162,13 @@
     // Re-reading the file shows the program kept the stored 2 rather than resetting it.
     stored.sync();
     EXPECT_EQ(stored.value("Settings/LanguageID").toInt(), 2);
-    EXPECT_EQ((*m_pApp->GetRecentFileList())[0], cwdSet);
-    EXPECT_EQ((*m_pApp->GetRecentFileList())[3], sets[3]);
+    EXPECT_THAT(Entries(*m_pApp->GetRecentFileList()),
+                ElementsAre(cwdSet, sets[2], sets[4], sets[3]));
     Command(57619);
     EXPECT_EQ(Doc()->GetPathName(), sets[3]);
+    // The opened entry moves to the front and the others keep their order.
+    EXPECT_THAT(Entries(*m_pApp->GetRecentFileList()),
+                ElementsAre(sets[3], cwdSet, sets[2], sets[4]));
 }
 
 using OpenSaveTest = LoadedSetTest;
@@ -179,11 +198,16 @@
     // The successful save adds no message to the first one.
     EXPECT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_EQ(ReadBytes(target / "object.god"), ReadBytes(m_strSet));
+    // The other nine record files have to match as well, not only exist.
+    const std::filesystem::path source = std::filesystem::path(m_strSet).parent_path();
+    EXPECT_EQ(ReadSet(target, 'g'), ReadSet(source, 'e'));
     EXPECT_EQ(FileNamesIn(target).size(), 11u);  // and the backup of the old object file
     EXPECT_EQ(Doc()->GetPathName(), m_strFileToChoose);
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("object.god[*] - Tarnholm Database"));
     // The saved copy becomes the open set and heads the recent list without being loaded again.
-    EXPECT_EQ((*m_pApp->GetRecentFileList())[0], m_strFileToChoose);
+    const std::vector<std::string> recent = Entries(*m_pApp->GetRecentFileList());
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), m_strFileToChoose);
     EXPECT_TRUE(StillTheFirstLoad());
 }
 
@@ -200,17 +224,24 @@
     // modified.
     EXPECT_FALSE(Frame()->close());
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(3, "Save changes to object.eod?"));
-    EXPECT_EQ(m_messages.m_entries[0].nType, MB_YESNOCANCEL | MB_ICONQUESTION);
+    for (const CMessageLog::Entry& entry : m_messages.m_entries) {
+        EXPECT_EQ(entry.nType, MB_YESNOCANCEL | MB_ICONQUESTION) << entry.strText;
+    }
     EXPECT_TRUE(StillTheFirstLoad());
     EXPECT_TRUE(Doc()->IsModified());
 
+    // What Yes has to save: the file as it is on disk, with the edited record in place of its
+    // first one and everything after that unchanged.
+    Bytes expected = ReadBytes(m_strSet);
+    ASSERT_GE(expected.size(), edited.size());
+    std::copy(edited.begin(), edited.end(), expected.begin());
+
     m_messages.Answer(IDYES);
-    // Yes saves the edited set before the other one opens, so the saved file begins with the
-    // edited bytes.
+    // Yes saves the edited set before the other one opens. Comparing the whole file also finds
+    // one that was cut short or lost a later record.
     Command(ID_FILE_OPEN);
     EXPECT_EQ(Doc()->GetPathName(), m_strOther);
-    const Bytes saved = ReadBytes(m_strSet);
-    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), saved.begin()));
+    EXPECT_EQ(ReadBytes(m_strSet), expected);
     EXPECT_FALSE(Frame()->isWindowModified());
 
     const Bytes other = ReadBytes(m_strOther);
@@ -228,7 +259,9 @@
 TEST_F(OpenSaveTest, TheFrameFollowsChangesAtOnceAndAnIdleProgramDoesNoWork) {
     Edit();
     EXPECT_TRUE(Frame()->isWindowModified());
-    dynamic_cast<CFakeEditor&>(*Doc()->Editor(Database::Object)).Exit();
+    auto* editor = dynamic_cast<CFakeEditor*>(Doc()->Editor(Database::Object).get());
+    ASSERT_NE(editor, nullptr);
+    editor->Exit();
     EXPECT_FALSE(Action(ID_VIEW_OBJECTS, kToolBar)->isChecked());
     // The sensor command runs twice, showing and then hiding its editor, and the last command
     // saves.
